windowsCommandLine refuses some argument lists that would fit the system's limit. Quoting costs more characters than it has to: an argument holding a double quote but no blank gets surrounding quotes it does not need, and one with a blank has its trailing backslashes doubled. A long list of such arguments can reach 32,767 characters on that overhead alone, and the program is not started. Please accept these lists when a tighter quoting brings the line under the limit, with the same arguments arriving. Lines that fit today must come out exactly as they do now.

windowsCommandLine puts the program in double quotes, adds a blank and a quoted form of each argument, and returns nothing once the line holds 32,767 characters or more. The limit belongs to the system, so I cannot move it. What I can influence is how many characters the quoting adds. At the moment the function has one way of quoting, and if the result is too long it gives up without asking whether the same arguments could be written in less space.

The overhead comes from appendQuotedArgument. An argument without a blank or a double quote goes out as it is, and nothing can be saved there. Any other argument is wrapped from its first character to its last. That wrapping has two avoidable costs. An argument such as {"id":7} contains quotes but no blank, so escaping its quotes is enough and the outer pair adds two characters for nothing. An argument that contains a blank and ends in backslashes has those backslashes doubled, only because the closing quote stands directly behind them.

The splitting rules allow something tighter. Quotes only have to cover the blanks, and they may close in the middle of an argument without ending it. If the quoted part starts at the beginning of the argument and closes right after its last blank, the closing quote always follows a blank and never a backslash. The remaining characters then stand outside quotes, where backslashes are literal unless a double quote follows them. Backslashes before an embedded quote still have to be doubled and the quote escaped, inside or outside quotes, so that branch of the loop serves both forms.

Take the folder argument C:\My Files\, which has 12 characters. The present code writes "C:\My Files\\", which has 15 characters. The compact form writes "C:\My "Files\, which has 14. With the program C:\a.exe, whose quoted form takes 10 characters, and 2,100 such arguments, each preceded by a blank, the present line has 10 + 2,100 × 16 = 33,610 characters and is refused. The compact line has 10 + 2,100 × 15 = 31,510 characters and fits. For {"id":7} the written length falls from 12 characters to 10, because the outer pair disappears and the two escapes stay.

The simplest solution would be to use the compact form for every line. I decide against it, because it would change the text of command lines that work today. Both forms mean the same under the C runtime's rules, but a started program may read its raw command line with a splitter of its own, and such a splitter is more likely to cope with quotes around the whole argument. So the present form stays the first choice, and the compact form is built only when the first line reaches the limit. In that situation the caller gets nothing today, so no working line changes.

This needs the assembly of the line to be separate from the decision about its length. I move the joining into a helper that takes the quoting form, and windowsCommandLine tries the two forms in order. The check for a NUL in the arguments runs once before either attempt, since its answer does not depend on the quoting. A hopelessly long list is now assembled twice before it is refused, which is acceptable for a failure path that only builds strings.

The empty argument needs care. It has no last blank, so a rule that looks only for blanks would write nothing and the argument would vanish. It therefore opens a quote in the compact form too and comes out as "" in both. An argument whose last character is a blank closes its quote inside the loop, and the code after the loop must not close it again. The open flag covers both cases, and it also decides whether the trailing backslashes are doubled.

I leave the program's own quotes alone, even though a path without blanks could do without them. The interface promises the program in double quotes, and the saving would be two characters per line at most. It also means that a line made only of plain arguments has the same length in both forms. The existing check with 40,000 x characters therefore still gets a refusal: that line has 40,011 characters either way.

Callers need no change. The process code passes its program path and wide arguments as before and probably treats an empty result as a failure to start, so it simply sees that result less often. The comment at the top of the file describes refusal as the immediate consequence of reaching the limit, and the example beside the backslash handling shows a result with outer quotes, so both have to say which form they mean.

A test should pin the boundary with the program C:\a.exe and one argument made of x characters followed by a double quote. With 32,752 x characters the present form has 32,767 characters and is refused, while the compact form has 32,765 and must be accepted. With 32,754 the compact form itself reaches 32,767 and must be refused. Another test should pass a long list mixing empty arguments, trailing blanks, trailing backslashes and embedded quotes through CommandLineToArgvW and compare every argument. A short list should still produce the exact text it produces now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Each is
  * called twice: first with no buffer to learn the length, then to fill a string of exactly that
  * size. windowsCommandLine puts the program in quotes, then adds each argument through
- * appendQuotedArgument, and refuses the line when it reaches the limit.
+ * appendQuotedArgument. A line that reaches the limit is built again with compact quoting, and
+ * refused when that one reaches the limit too.
  */
 #include <windows.h>
 
@@ -50,16 +51,29 @@
 
 namespace {
 
-void appendQuotedArgument(std::wstring& line, std::wstring_view argument) {
+// How an argument that holds a blank or a quote is written. The splitter reads the same argument
+// from both forms, and an empty argument is "" in both.
+enum class Quoting {
+    whole,    // quotes around the entire argument
+    compact,  // quotes from the start to the last blank, or none when there is no blank
+};
+
+void appendQuotedArgument(std::wstring& line, std::wstring_view argument, Quoting quoting) {
     // An argument with no blank, tab, newline, vertical tab or quote goes out unquoted. An empty
     // one is quoted, so it still arrives as an empty argument.
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
         line += argument;
         return;
     }
-    line += L'"';
+    const std::size_t lastBlank = argument.find_last_of(L" \t\n\v");
+    bool open = quoting == Quoting::whole || argument.empty() ||
+                lastBlank != std::wstring_view::npos;
+    if (open) {
+        line += L'"';
+    }
     std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
+    for (std::size_t index = 0; index < argument.size(); ++index) {
+        const wchar_t c = argument[index];
         // Backslashes are only counted here; how many to write depends on what follows them.
         if (c == L'\\') {
             ++backslashes;
@@ -71,15 +85,35 @@
         } else {
             // Backslashes not followed by a quote are taken literally by the splitter, so they are
             // written once. Example: a\"b gives 1 backslash before the quote, so 3 are written and
-            // the result is "a\\\"b".
+            // the result is "a\\\"b", or a\\\"b in the compact form.
             line.append(backslashes, L'\\');
         }
         backslashes = 0;
         line += c;
+        // Closing right after a blank leaves no backslash before the closing quote to double.
+        if (quoting == Quoting::compact && index == lastBlank) {
+            line += L'"';
+            open = false;
+        }
     }
-    // Backslashes before the closing quote are doubled so it stays a quote.
-    line.append(backslashes * 2, L'\\');
+    // Backslashes before the closing quote are doubled so it stays a quote. With no quote left to
+    // close they end the argument and are literal.
+    line.append(open ? backslashes * 2 : backslashes, L'\\');
+    if (open) {
+        line += L'"';
+    }
+}
+
+std::wstring joinedCommandLine(std::wstring_view program,
+                               const std::vector<std::wstring>& arguments, Quoting quoting) {
+    std::wstring line = L"\"";
+    line += program;
     line += L'"';
+    for (const std::wstring& argument : arguments) {
+        line += L' ';
+        appendQuotedArgument(line, argument, quoting);
+    }
+    return line;
 }
 
 constexpr std::size_t commandLineLimit = 32'767;
@@ -91,20 +125,20 @@
     if (program.empty() || program.find(L'"') != std::wstring_view::npos) {
         return std::nullopt;
     }
-    std::wstring line = L"\"";
-    line += program;
-    line += L'"';
     for (const std::wstring& argument : arguments) {
         if (argument.find(L'\0') != std::wstring::npos) {
             return std::nullopt;
         }
-        line += L' ';
-        appendQuotedArgument(line, argument);
     }
-    // The system's limit counts the terminating NUL, hence >=: a line of exactly 32,767 characters
-    // is refused.
-    if (line.size() >= commandLineLimit) {
-        return std::nullopt;
+    // Whole quoting comes first because it is the usual form, which programs with a splitter of
+    // their own are most likely to read. The compact form only serves lines that do not fit.
+    for (const Quoting quoting : {Quoting::whole, Quoting::compact}) {
+        std::wstring line = joinedCommandLine(program, arguments, quoting);
+        // The system's limit counts the terminating NUL, hence <: a line of exactly 32,767
+        // characters does not fit.
+        if (line.size() < commandLineLimit) {
+            return line;
+        }
     }
-    return line;
+    return std::nullopt;
 }
